UpdateArchive::unpack promises to stop between entries, with an installFailed error, once a stop is requested, but the tests always unpack without a stop token, so that promise goes unchecked. Cover it: a requested stop must be refused and must leave the archive's last file unwritten, while a token with no request must still give the complete tree. Otherwise a cancelled update could be installed unnoticed.

The test helper calls UpdateArchive::unpack with a descriptor and a destination and nothing else. The function's third parameter, a std::stop_token, therefore always takes its default value. A default-constructed token has no stop state, so stop_requested() is false for it in every call that the helper makes. The header says that unpacking stops between entries with the same UpdateError once a stop is requested. An implementation that ignored the token completely would still satisfy a test that goes through this helper.

The smallest way to reach that behaviour is to let the helper accept a token and pass it on, with an empty token as the default. Calls with three arguments then still hand over an empty token and mean what they mean today. I could call UpdateArchive::unpack directly in a new test instead, but that would repeat the scratch file, the descriptor and the catch block. Going through the helper also keeps its handling of UpdateError: the comment in the catch block says that every refusal carries the same code, and the helper probably checks the code there, so a stop gets the same check.

Take an archive with the files first, second and last. Today the helper can only unpack it with an empty token, which should give "unpacked" and three files. With the new parameter, a token from a std::stop_source without a request should give the same outcome, and the snapshot must hold first, second and last with the contents 1, 2 and 3. After request_stop(), a token from the same source must give something other than "unpacked", and last must not exist in the second folder. The first half matters because it shows that the archive itself is sound, so the refusal in the second half comes from the stop and not from bad input. It also catches code that confuses a token that can be stopped with one that has been stopped.

I keep the expectations to what the interface promises. The header does not give the text of the error for a stop, so I compare against "unpacked" and do not fix a message. It says "between entries", which leaves open whether the request is looked at before the first entry or only after it. Expecting an empty folder could therefore demand more than is promised. The last of three entries is safe to ask about, because a check between entries comes before it in either reading. Each half gets its own folder, since the helper keeps files that already exist and last from the complete tree would spoil the second check.

The stop is requested before unpacking begins, not from another thread halfway through. A request in mid-run would depend on timing and could make the test unreliable. No new include is needed, because the header of UpdateArchive already includes stop_token for its own signature. The helper's comment should mention the token, so that its purpose is clear to whoever writes the next case.

@@ -28,7 +28,9 @@
 using testing::TestArchiveEntry;
 
 /// Unpacks the archive's bytes into `destination` (made empty first); the error text, or "unpacked".
-std::string unpack(const std::string& bytes, const ScratchFolder& scratch, const std::filesystem::path& destination) {
+/// `stop` is passed on as it is; without one, nothing can ask the unpacking to stop.
+std::string unpack(const std::string& bytes, const ScratchFolder& scratch, const std::filesystem::path& destination,
+                   const std::stop_token& stop = {}) {
     // The same file is written anew on each call, so one scratch folder serves a whole loop of
     // cases.
     const std::filesystem::path archive = scratch / "archive.tar.xz";
@@ -39,7 +41,7 @@
     const int descriptor = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
     std::string outcome = "unpacked";
     try {
-        UpdateArchive::unpack(descriptor, destination);
+        UpdateArchive::unpack(descriptor, destination, stop);
     } catch (const UpdateError& error) {
         // Every refusal carries the same code; only the text tells the reasons apart, which is why
         // the tests compare text.
@@ -91,6 +93,29 @@
     // leaves 0755. From 0400 the next line expects 0600, as the owner's write bit is added.
     EXPECT_EQ(permissions(tree / "set-user-id"), 0755) << "no set-user-id bit, no write access for others";
     EXPECT_EQ(permissions(tree / "read-only"), 0600) << "the owner can always remove the tree again";
+}
+
+TEST(UpdateArchiveTest, StopsBetweenEntriesOnceAStopIsRequested) {
+    ScratchFolder scratch;
+    const std::string bytes = testing::makeTarXz({
+        TestArchiveEntry::file("first", "1"),
+        TestArchiveEntry::file("second", "2"),
+        TestArchiveEntry::file("last", "3"),
+    });
+    std::stop_source source;
+    // A token that could ask for a stop but does not must change nothing. This also shows that the
+    // archive is sound, so the refusal below comes from the stop alone.
+    const auto whole = scratch / "whole";
+    EXPECT_EQ(unpack(bytes, scratch, whole, source.get_token()), "unpacked");
+    EXPECT_EQ(testing::snapshot(whole),
+              (std::map<std::string, std::string>{{"first", "1"}, {"second", "2"}, {"last", "3"}}));
+
+    source.request_stop();
+    const auto stopped = scratch / "stopped";
+    EXPECT_NE(unpack(bytes, scratch, stopped, source.get_token()), "unpacked");
+    // Whether the stop is noticed before the first entry or only after it is left open, so just the
+    // last one is asked about.
+    EXPECT_FALSE(std::filesystem::exists(stopped / "last"));
 }
 
 TEST(UpdateArchiveTest, RefusesEntriesThatCouldReachOutsideTheFolder) {
